Desktop composition requests can supply their own weights through the first three words of Matrix, but the fourth word is ignored, so a caller cannot lift or lower the weighted sum by a constant. Let bit 6 of Flags apply Matrix[3] as that offset on all three rows. Refuse bit 6 with BLT_INVALID when the request's weights are not in use. Requests without bit 6 keep their present results.

The loop that fills op.CompositionMatrix writes three rows of four floats. The first three columns come from one of three places: an identity matrix for single-channel layouts without bit 1, the request's Matrix when bit 2 is set, or kLuma otherwise. The fourth column is the additive one, and every row ends with m[3] = 0.0f. The memcpy from r->Matrix copies only three floats, so whatever the caller puts in Matrix[3] is dropped. The operation state already has a place for an offset, but a request has no means of filling it.

The simplest approach would be to copy four floats whenever bit 2 is set. I reject that because a caller that uses bit 2 today has no reason to initialise Matrix[3], and a leftover value there would shift its output. A separate flag keeps the word inert until it is asked for. Bit 6 is a suitable choice because the conditions here do not test it. Matrix is declared as uint32_t words, so I copy the offset's bit pattern with memcpy, as the weights are copied, and do not convert it as an integer.

Take a layout that is not single-channel and a Matrix holding the float bits of 0.299, 0.587, 0.114 and 0.0625. With Flags 0x04, each row is 0.299, 0.587, 0.114, 0 under both the present and the new code. With Flags 0x44, the present code still ends each row in 0, while the new code ends each row in 0.0625. With Flags 0x40, the present code ignores the bit and builds the kLuma rows. The new code returns BLT_INVALID, since the request asks for an offset to weights it does not supply.

The single-channel case needs the same care. With Flags 0x44 on such a layout, bit 1 is clear, so the identity matrix wins over bit 2 and the request's weights are unused. Adding the offset to separate colour channels would give bit 6 a second meaning, so this request is refused as well, while 0x46 is accepted. To keep the check and the loop from drifting apart, I work out once, next to the other flag checks, whether the identity matrix or the request's weights apply, and the loop reads those results. The check ensures that a non-zero offset can only reach rows built from the request's weights.

A test should compare all twelve matrix floats for 0x04 and 0x44 with a non-zero Matrix[3], and confirm that 0x40 returns BLT_INVALID before any pass is executed. It should also cover 0x44 and 0x46 on a single-channel layout. The entry in blt_entries.cpp returns this function's status directly, so its callers see the refusal unchanged. The family layer probably already adds the fourth column, as it receives full four-float rows, but that still has to be checked on each family with a non-zero value.

@@ -153,6 +153,14 @@
     // cannot be combined.
     if ((f & (1u << 3)) && (f & (1u << 5))) return BLT_INVALID;
     const bool singlePlane = (f & (1u << 3)) != 0;
+    // Single-channel layouts keep the colour channels apart unless bit 1 is set, and that takes
+    // precedence over the request's own weights of bit 2.
+    const bool identity = layout[kLayoutSingleChannel] && !(f & (1u << 1));
+    const bool ownWeights = !identity && (f & (1u << 2));
+    // Bit 6 adds the fourth Matrix word to the weighted sum. It belongs to the request's weights,
+    // so it is refused where those are not in use.
+    const bool ownOffset = (f & (1u << 6)) != 0;
+    if (ownOffset && !ownWeights) return BLT_INVALID;
     // The coordinate maps divide by these sizes.
     if (r->Src.Width == 0 || r->Src.Height == 0) return BLT_INVALID;
     if (!singlePlane && (r->Plane1.Width == 0 || r->Plane1.Height == 0)) return BLT_INVALID;
@@ -212,20 +220,22 @@
     }
 
     static constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+    // The Matrix words are float bit patterns, the offset included.
+    float offset = 0.0f;
+    if (ownOffset) std::memcpy(&offset, &r->Matrix[3], sizeof(offset));
     for (uint32_t row = 0; row < 3; ++row) {
         float* m = &op.CompositionMatrix[4 * row];
-        // Single-channel layouts keep the colour channels apart with an identity matrix unless bit
-        // 1 is set. Otherwise all three rows get the same weights, from the request with bit 2 or
+        // Without the identity matrix all three rows get the same weights, from the request or
         // else the Rec. 709 luma weights, so each output is the same weighted sum. The fourth
-        // column stays 0: no offset is added.
-        if (layout[kLayoutSingleChannel] && !(f & (1u << 1))) {
+        // column is the offset added to it, 0 unless bit 6 asks for the request's.
+        if (identity) {
             for (uint32_t c = 0; c < 3; ++c) m[c] = c == row ? 1.0f : 0.0f;
-        } else if (f & (1u << 2)) {
+        } else if (ownWeights) {
             std::memcpy(m, r->Matrix, 3 * sizeof(float));
         } else {
             std::memcpy(m, kLuma, sizeof(kLuma));
         }
-        m[3] = 0.0f;
+        m[3] = offset;
     }
     return dBltExecute(&op);
 }
